Building the gzip bomb says too little when zlib fails. A failed start names no reason, and the results of the compression calls are ignored. An error while a chunk is compressed can therefore keep the builder looping without end, and an error while the stream is being closed yields a quietly broken archive. We want any of these failures to stop the build with an exception that names the step, the zlib code and zlib's text for it, and to leave no compressor memory behind. The bytes of a successful build must stay the same.

MakeGzipBomb drives zlib through three calls: deflateInit2, deflate inside the deflateChunk lambda, and deflateEnd. Only the first is checked, and its exception says "test world: deflateInit2 failed" without the code zlib returned. The result of deflate is dropped altogether, so whatever goes wrong in the middle of the work has to show itself through avail_in and avail_out, which are the only things the loop looks at.

Those two counters are not enough. Suppose deflate returns Z_STREAM_ERROR for a full chunk and consumes nothing. avail_in then stays at kBombChunk, the condition z.avail_in != 0 stays true, and the loop repeats the same failing call for ever while appending empty pieces. Under the present code, whoever asks for the bomb simply waits. With the result checked, the first such call throws "test world: deflate failed with zlib code -2 (stream error)", and the loop is over.

The final call fails in the opposite way. For deflateChunk(0, Z_FINISH) there is no input, so if deflate returns the same error without writing, avail_out is still the whole buffer and the loop ends after one pass. The lambda returns an empty piece, last is empty, and the archive lacks its final block. A test using that body would then see a truncated stream where it expects a complete bomb, and it could pass or fail for the wrong reason. I want this case to throw too, and for Z_FINISH the right criterion is stricter than the absence of an error: only Z_STREAM_END says that the stream is complete. I therefore check for it after the loop and name the step deflate(Z_FINISH).

Z_BUF_ERROR needs care, because it is not always a failure. The loop calls deflate again whenever the output buffer was filled completely. If the flush happened to end exactly at the last byte of the buffer, that extra call has nothing to do, and zlib answers Z_BUF_ERROR. With no input left this is harmless, and the untouched buffer ends the loop by itself. With input left it would mean that no progress is possible, which is again the endless loop, so I accept the code only when z.avail_in is 0. Z_OK and Z_STREAM_END pass as they do now.

Once the lambda can throw, the single deflateEnd(&z) after the last piece is no longer sufficient, because an exception would skip it and leave zlib's internal state allocated. This matters more than usual here: GzipBombBody keeps the result in a function-local static, and C++ leaves such a static uninitialised when its initialiser throws, so the next call builds again and would lose memory again. A small struct whose destructor calls deflateEnd covers the normal return and every exception, including one from a growing string. I declare it after the deflateInit2 check, since there is nothing to free when the stream never opened. A try and catch around the body would also work, but it would need a second deflateEnd call and would be easier to get wrong later.

For the message I use one helper for all three checks, so that the wording stays uniform. zError from zlib.h turns a code into zlib's own text. A failed start for lack of memory thus reads "test world: deflateInit2 failed with zlib code -4 (insufficient memory)" instead of stopping after "failed". The exception type remains std::runtime_error, and the old text survives as the beginning of the new one.

On success nothing changes for callers. The same parameters, chunks and flush modes go to zlib, and the pieces are appended in the same way. The only difference in timing is that the compressor state lives until the function returns. The handler that passes GzipBombBody() to res.set_content needs no change. How the server answers when a handler throws is something I still have to check, but an exception there is probably far easier to diagnose than a request that hangs.

A test should pin down the successful path: the body inflates to exactly kGzipBombInflatedSize zero bytes, and inflating ends with Z_STREAM_END and a matching trailer. The failure paths are hard to provoke from outside, because the stream is local to the function and its parameters are fixed. I would not add a hook just for that, so the conditions have to stay simple enough to verify by reading.

@@ -24,6 +24,18 @@
 void AppendLittleEndian32(std::string& out, uLong value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// Reports a failed zlib step with the code it returned and zlib's own text for that code.
+[[noreturn]] void ThrowZlibFailure(const std::string& step, int code) {
+  throw std::runtime_error("test world: " + step + " failed with zlib code " + std::to_string(code) + " (" +
+                           zError(code) + ")");
+}
+
+// Frees the state of an opened deflate stream on every way out of a scope, exceptions included.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
 
 // Deflating 256 MiB takes seconds, so one 1 MiB chunk is deflated after a full flush (which makes
 // its compressed form independent of what came before) and that piece is repeated.
@@ -34,23 +46,32 @@
   z_stream z{};
   // Negative window bits give raw deflate without header or trailer. Both are written by hand
   // below, because the checksum and length must cover repeated chunks that zlib never sees.
-  if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("test world: deflateInit2 failed");
-  }
+  const int opened = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (opened != Z_OK) ThrowZlibFailure("deflateInit2", opened);
+  // Comes after the check, because a stream that was never opened has nothing to free.
+  const DeflateEnder ender{z};
   std::vector<unsigned char> zeros(kBombChunk, 0);
   std::vector<unsigned char> out(kBombChunk);
   const auto deflateChunk = [&](std::size_t size, int flush) {
     z.next_in = zeros.data();
     z.avail_in = static_cast<uInt>(size);
     std::string piece;
+    int result = Z_OK;
     // A completely filled output buffer can mean that more is pending, so deflate is called again
     // until it leaves room.
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, flush);
+      result = deflate(&z, flush);
+      // If the flush ended exactly at the end of the buffer, the extra call has nothing to do and
+      // returns Z_BUF_ERROR. That is harmless without input; with input left, the loop would
+      // never end.
+      const bool nothingPending = result == Z_BUF_ERROR && z.avail_in == 0;
+      if (result != Z_OK && result != Z_STREAM_END && !nothingPending) ThrowZlibFailure("deflate", result);
       piece.append(reinterpret_cast<const char*>(out.data()), out.size() - z.avail_out);
     } while (z.avail_out == 0 || z.avail_in != 0);
+    // Only Z_STREAM_END tells that the final block has been written completely.
+    if (flush == Z_FINISH && result != Z_STREAM_END) ThrowZlibFailure("deflate(Z_FINISH)", result);
     return piece;
   };
   const std::string first = deflateChunk(kBombChunk, Z_FULL_FLUSH);
@@ -58,7 +79,6 @@
   // No input is left here; this piece just ends the deflate stream, so it must come after all the
   // repeats.
   const std::string last = deflateChunk(0, Z_FINISH);
-  deflateEnd(&z);
 
   const uLong chunkCrc = crc32(crc32(0L, Z_NULL, 0), zeros.data(), static_cast<uInt>(kBombChunk));
   uLong crc = chunkCrc;
@@ -81,6 +101,7 @@
 }  // namespace
 
 const std::string& GzipBombBody() {
+  // If building throws, the static stays uninitialised and the next call builds again.
   static const std::string body = MakeGzipBomb();
   return body;
 }
